The tests of the hub client promise that a change behaves the same whatever its kind, but only the cut-connection test tries all eight ways of sending one. The tests for a held answer, a missing answer, a connection of its own and an oversized answer each pick a smaller set, so PATCH, a DELETE with a body and an upload read from disk go unchecked there. Those four should cover the same eight ways, and no existing check may be lost. A held change should also be seen to hold the quit. Adding another way later should not mean updating separate dispatch code in each of these tests.

Three tests here carry their own if/else chain that turns a row's `method` string into a call on `HubHttp`. The one for a connection cut after the hub took the request is the longest: it knows "POST", "POST without body", "PUT", "PATCH", "DELETE", "DELETE with body", "upload from bytes" and "upload from a file". The test for a change without an answer knows four names, and the test for an answer that never ends knows six, one of which is "GET".

The gaps follow from that copying. Whoever writes the next test types only the branches that seem worth typing, so the sets drift apart. The comment above the held-answer test speaks of a change in general, yet its body sends a POST, a PUT and one upload from bytes. The own-connection test sends two POSTs and a DELETE before the connections are forgotten, and a single POST afterwards.

This matters because the ways of sending are not the same call. PATCH and a DELETE with a body go through the general `send` with a full URL, and an upload from a file reads its body from disk while it goes out. The header of `HubHttp` promises one set of rules for any method but GET, HEAD and OPTIONS, uploads included. A regression in only one of those paths could pass every test but the cut one.

I want one list of names and one place that knows how to send each of them. The list becomes `changeMethods`, holding the eight names that the cut test already uses. `sendAs` takes such a name, or "GET", and makes the matching call. `verbOf` gives the HTTP method for a name, which the tests need in order to script the hub and to count its requests.

The three chains also disagree on how a name becomes a verb. For "upload from a file", the cut test takes the first word, sees "upload" and gets "POST". The missing-answer test compares the whole name with "upload", so the same input would come out as "upload from a file", and the answer would be scripted for a method that nobody sends. With `verbOf` both get "POST", and "DELETE with body" gives "DELETE".

I make `sendAs` a coroutine and not a plain function that returns the client's task. The JSON body, the part list and the temporary file are locals, and an upload from a file needs its file until the request has gone out. In a coroutine they live in the frame until the answer or the failure arrives. The name and the path are taken by value for the same reason. Only the client is a reference, and each test keeps its client alive past the task.

The temporary file moves into that frame too, so the cut test no longer creates one for rows that have nothing to upload. `QVERIFY` cannot be used there, because it returns from the function with a plain `return`. A file that does not open therefore throws `std::runtime_error`. A name that `sendAs` does not know throws `std::invalid_argument` unless it starts with "upload", so a typing error in any other row cannot pass silently as an upload.

I keep `changeMethods` a plain array of `const char *`. The data functions already loop over C strings and hand them to `addRow` with `%s` or to `newRow`, so the rows are built as they are now, and the array needs no construction at start-up. The own-connection test needs the length as a signed number, and `std::ssize` from `<iterator>` gives it.

The held-answer test becomes a table with one row per way. Each row delays a 201 by 1,200 ms while the transfer timeout is 300 ms, then checks the status, the `id` in the body and that the hub saw a single request. While the answer is due I also check that something holds the quit. I do not compare the hold's text for every row, because the exact wording for uploads still has to be checked, so the row asks only that a hold exists and that none is left at the end.

That test also ends with a GET that must time out under the same delay. Repeating it in each row would prove nothing more, so it moves into a test of its own, with its check as it is. The price of the table is time: three delayed changes become eight, which is at least 9.6 s of waiting instead of 3.6 s. I accept that, because a delay close to the 300 ms limit would make the test sensitive to a slow machine.

The own-connection test shows the difference in plain numbers. Today it makes two reads and three changes, expects 5 requests, and finds 4 distinct connections: one for the reads and one for each change. With all eight ways there are 10 requests and 9 connections. I derive both figures from the length of the list, so a ninth way would need no new arithmetic. Each of those changes must now also be answered with 201, where today the statuses of the first three are ignored.

After `forgetConnections` the same test sends each way once more and still expects no reset before the read and exactly one after it. Today's last check counts three POSTs over the whole test. I clear the recorded requests before the second round and expect the eight changes plus the one read, so 9. That is the stronger statement, since a duplicate of any method would show. The forgotten connection's bytes are never read by the fake hub, so the read counts once although Qt sends it twice.

For the missing answer, the four rows become eight, and the checks on the kind, the detail text, `neverSent` and the hold stay as they stand. For the answer that never ends, the endless body and the 100 MB body run for "GET" and for each of the eight. The slow trickle keeps its three rows, because each one waits for a 1,500 ms deadline. Its upload row only takes the name "upload from bytes", which `sendAs` understands.

What the tests should pin down is the behaviour of the client, and the small JSON body is not part of that. The chains send different fields today, such as `identifier` or `name`, but no check in these tests reads them, so one common body is enough. The header-set test is different: it compares the body and varies the options, so `sendAs` does not fit it and it keeps its own calls.

@@ -16,6 +16,7 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <iterator>
 #include <optional>
 
 using namespace std::chrono_literals;
@@ -31,6 +32,54 @@
         return error.kind();
     }
     return std::nullopt;
+}
+
+// Every way to send a change that the tests go through, by the names that sendAs takes.
+constexpr const char *changeMethods[] = {
+        "POST",   "POST without body", "PUT",               "PATCH",
+        "DELETE", "DELETE with body",  "upload from bytes", "upload from a file"};
+
+// The HTTP method behind a name that sendAs takes.
+QByteArray verbOf(const QByteArray &method)
+{
+    const QByteArray first = method.split(' ').first();
+    return first == "upload" ? QByteArray("POST") : first;
+}
+
+// Sends a request by its name: "GET" or one of changeMethods. A coroutine, so that its frame
+// holds the body, and the file of an upload, until the request has ended.
+QCoro::Task<HubResponse> sendAs(HubHttp &http, QByteArray method, QString path)
+{
+    const HubRequestOptions options(HubHeaderSet::json, true);
+    const QJsonObject body{{"message", "こんにちは"}};
+    if (method == "GET")
+        co_return co_await http.get(path, options);
+    if (method == "POST")
+        co_return co_await http.post(path, body, options);
+    if (method == "POST without body")
+        co_return co_await http.postWithoutBody(path, options);
+    if (method == "PUT")
+        co_return co_await http.put(path, body, options);
+    if (method == "DELETE")
+        co_return co_await http.deleteResource(path, options);
+    if (method == "PATCH" || method == "DELETE with body") {
+        const QByteArray verb = verbOf(method);
+        const QUrl url = HubHttp::url(path);
+        const QByteArray json = QJsonDocument(body).toJson();
+        co_return co_await http.send(verb, url, json, options);
+    }
+    if (!method.startsWith("upload"))
+        throw std::invalid_argument("sendAs does not know this method");
+    QTemporaryFile file;
+    if (!file.open())
+        throw std::runtime_error("the file to upload could not be made");
+    file.write("%PDF-1.4 body");
+    file.flush();
+    const HubMultipartPart part = method == "upload from a file"
+            ? HubMultipartPart::fileFromPath("file", "a.pdf", file.fileName())
+            : HubMultipartPart::fileFromBytes("file", "a.pdf", "%PDF");
+    const QList<HubMultipartPart> parts{part};
+    co_return co_await http.postMultipart(path, parts, true);
 }
 
 } // namespace
@@ -291,8 +340,7 @@
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<FakeHub::Response::Cut>("cut");
         QTest::addColumn<int>("cuts");
-        for (const char *method : {"POST", "POST without body", "PUT", "PATCH", "DELETE",
-                                   "DELETE with body", "upload from bytes", "upload from a file"}) {
+        for (const char *method : changeMethods) {
             for (int cuts = 1; cuts <= 4; ++cuts) {
                 QTest::addRow("%s, FIN x%d", method, cuts)
                         << QByteArray(method) << FakeHub::Response::Cut::fin << cuts;
@@ -307,39 +355,14 @@
         QFETCH(QByteArray, method);
         QFETCH(FakeHub::Response::Cut, cut);
         QFETCH(int, cuts);
-        const QByteArray verb =
-                method.split(' ').first() == "upload" ? "POST" : method.split(' ').first();
+        const QByteArray verb = verbOf(method);
         for (int i = 0; i < cuts; ++i)
             _hub.enqueue(verb, "/api/change", FakeHub::Response::cutWith(cut));
         _hub.enqueue(verb, "/api/change", FakeHub::Response::json(201, QJsonObject()));
-        QTemporaryFile file;
-        QVERIFY(file.open());
-        file.write("%PDF-1.4 body");
-        file.flush();
-        HubHttp http;
-        const HubRequestOptions options(HubHeaderSet::json, true);
-        const QJsonObject body{{"message", "こんにちは"}};
+        HubHttp http;
         std::optional<NetworkException> failure;
         try {
-            if (method == "POST")
-                runTask(http.post("/api/change", body, options));
-            else if (method == "POST without body")
-                runTask(http.postWithoutBody("/api/change", options));
-            else if (method == "PUT")
-                runTask(http.put("/api/change", body, options));
-            else if (method == "PATCH" || method == "DELETE with body")
-                runTask(http.send(verb, HubHttp::url("/api/change"), QJsonDocument(body).toJson(),
-                                  options));
-            else if (method == "DELETE")
-                runTask(http.deleteResource("/api/change", options));
-            else if (method == "upload from bytes")
-                runTask(http.postMultipart(
-                        "/api/change", {HubMultipartPart::fileFromBytes("file", "a.pdf", "%PDF")},
-                        true));
-            else
-                runTask(http.postMultipart(
-                        "/api/change",
-                        {HubMultipartPart::fileFromPath("file", "a.pdf", file.fileName())}, true));
+            runTask(sendAs(http, method, "/api/change"));
         } catch (const NetworkException &error) {
             failure = error;
         }
@@ -378,24 +401,38 @@
     }
 
     // A hub that holds a change far past the time without transfer, then answers: the request
-    // waits for it (cut, it might have been stored with nobody told); a read is still cut.
+    // waits for it, whatever its kind (cut, it might have been stored with nobody told), and
+    // holds the quit meanwhile.
+    void aChangeWaitsForAHubThatHoldsIt_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        for (const char *method : changeMethods)
+            QTest::newRow(method) << QByteArray(method);
+    }
+
     void aChangeWaitsForAHubThatHoldsIt()
+    {
+        QFETCH(QByteArray, method);
+        HubHttp http;
+        http.setTransferTimeout(300ms);
+        const QByteArray verb = verbOf(method);
+        _hub.enqueue(verb, "/api/held",
+                     FakeHub::Response::json(201, QJsonObject{{"id", 7}}).withDelay(1'200));
+        QCoro::Task<HubResponse> sending = sendAs(http, method, "/api/held");
+        QTRY_VERIFY(!QuitHolds::pending().isEmpty());
+        const HubResponse answer = runTask(std::move(sending));
+        QCOMPARE(answer.statusCode(), 201);
+        QCOMPARE(QJsonDocument::fromJson(answer.body()).object().value("id").toInt(), 7);
+        QCOMPARE(_hub.requestsTo(verb, "/api/held").size(), 1);
+        QVERIFY(QuitHolds::pending().isEmpty());
+    }
+
+    // A read that the hub holds as long is still cut.
+    void aReadIsStillCutByAHubThatHoldsIt()
     {
         HubHttp http;
         http.setTransferTimeout(300ms);
         const HubRequestOptions options(HubHeaderSet::json, true);
-        _hub.enqueue("POST", "/api/held",
-                     FakeHub::Response::json(201, QJsonObject{{"id", 7}}).withDelay(1'200));
-        _hub.enqueue("PUT", "/api/held", FakeHub::Response::empty(200).withDelay(1'200));
-        _hub.enqueue("POST", "/api/held-upload", FakeHub::Response::empty(201).withDelay(1'200));
-        QCOMPARE(runTask(http.post("/api/held", {{"message", "a"}}, options)).statusCode(), 201);
-        QVERIFY(QuitHolds::pending().isEmpty());
-        QCOMPARE(runTask(http.put("/api/held", {{"name", "b"}}, options)).statusCode(), 200);
-        QCOMPARE(runTask(http.postMultipart(
-                                 "/api/held-upload",
-                                 {HubMultipartPart::fileFromBytes("file", "a.png", "png")}, true))
-                         .statusCode(),
-                 201);
         _hub.enqueue("GET", "/api/held", FakeHub::Response::empty(200).withDelay(1'200));
         QCOMPARE(failureKind(http.get("/api/held", options)),
                  std::optional(NetworkException::Kind::timeout));
@@ -421,30 +458,33 @@
         HubHttp http;
         const HubRequestOptions options(HubHeaderSet::json, true);
         _hub.setDefault("GET", "/api/list", FakeHub::Response::json(200, QJsonObject()));
-        _hub.setDefault("POST", "/api/change", FakeHub::Response::json(201, QJsonObject()));
-        _hub.setDefault("DELETE", "/api/change", FakeHub::Response::empty(204));
+        for (const char *method : changeMethods)
+            _hub.setDefault(verbOf(method), "/api/change",
+                            FakeHub::Response::json(201, QJsonObject()));
+        const qsizetype changes = std::ssize(changeMethods);
         runTask(http.get("/api/list", options));
         runTask(http.get("/api/list", options));
-        runTask(http.post("/api/change", {{"n", 1}}, options));
-        runTask(http.deleteResource("/api/change", options));
-        runTask(http.post("/api/change", {{"n", 2}}, options));
+        for (const char *method : changeMethods)
+            QCOMPARE(runTask(sendAs(http, method, "/api/change")).statusCode(), 201);
         const QList<FakeHub::Request> &seen = _hub.requests();
-        QCOMPARE(seen.size(), 5);
+        QCOMPARE(seen.size(), 2 + changes);
         QCOMPARE(seen.at(1).connection, seen.at(0).connection);
         QSet<int> connections = {seen.at(0).connection};
-        for (int i = 2; i < 5; ++i)
+        for (qsizetype i = 2; i < seen.size(); ++i)
             connections.insert(seen.at(i).connection);
-        QCOMPARE(connections.size(), 4);
+        QCOMPARE(connections.size(), 1 + changes);
 
         // The proxy forgets the connections: a read on a kept-alive one is reset and sent again
         // by Qt, a change never meets one.
         _hub.forgetConnections();
         QSignalSpy resets(&_hub, &FakeHub::forgottenConnectionReset);
-        QCOMPARE(runTask(http.post("/api/change", {{"n", 3}}, options)).statusCode(), 201);
+        _hub.clearRequests();
+        for (const char *method : changeMethods)
+            QCOMPARE(runTask(sendAs(http, method, "/api/change")).statusCode(), 201);
         QCOMPARE(resets.count(), 0);
         QCOMPARE(runTask(http.get("/api/list", options)).statusCode(), 200);
         QCOMPARE(resets.count(), 1);
-        QCOMPARE(_hub.requestsTo("POST", "/api/change").size(), 3);
+        QCOMPARE(_hub.requests().size(), changes + 1); // each change once, and the read
     }
 
     // A hub that takes a change and never answers (it hangs, or the connection died without a
@@ -453,7 +493,7 @@
     void aChangeWithoutAnAnswerEndsAtItsWait_data()
     {
         QTest::addColumn<QByteArray>("method");
-        for (const char *method : {"POST", "PUT", "DELETE", "upload"})
+        for (const char *method : changeMethods)
             QTest::newRow(method) << QByteArray(method);
     }
 
@@ -464,21 +504,11 @@
         QCOMPARE(http.changeAnswerWait(), HubHttp::defaultChangeAnswerWait);
         QCOMPARE(HubHttp::defaultChangeAnswerWait, 60'000ms);
         http.setChangeAnswerWait(300ms);
-        const QByteArray verb = method == "upload" ? "POST" : method;
+        const QByteArray verb = verbOf(method);
         _hub.enqueue(verb, "/api/held", FakeHub::Response::silence());
-        const HubRequestOptions options(HubHeaderSet::json, true);
         std::optional<NetworkException> failure;
         try {
-            if (method == "POST")
-                runTask(http.post("/api/held", {{"message", "a"}}, options));
-            else if (method == "PUT")
-                runTask(http.put("/api/held", {{"name", "b"}}, options));
-            else if (method == "DELETE")
-                runTask(http.deleteResource("/api/held", options));
-            else
-                runTask(http.postMultipart(
-                        "/api/held", {HubMultipartPart::fileFromBytes("file", "a.png", "png")},
-                        true));
+            runTask(sendAs(http, method, "/api/held"));
         } catch (const NetworkException &error) {
             failure = error;
         }
@@ -561,14 +591,18 @@
     {
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QString>("answer");
-        for (const char *method : {"GET", "POST", "POST without body", "PUT", "DELETE", "upload"}) {
+        const auto addLargeAnswers = [](const char *method) {
             QTest::addRow("%s, endless body", method) << QByteArray(method) << "endless";
             QTest::addRow("%s, 100 MB body", method) << QByteArray(method) << "100 MB";
-        }
+        };
+        addLargeAnswers("GET");
+        for (const char *method : changeMethods)
+            addLargeAnswers(method);
         QTest::newRow("GET, one byte at a time") << QByteArray("GET") << "trickled";
         QTest::newRow("POST, one byte at a time") << QByteArray("POST") << "trickled";
         // Sent at once, the upload's answer has the ordinary deadline, not the upload's.
-        QTest::newRow("upload, one byte at a time") << QByteArray("upload") << "trickled";
+        QTest::newRow("upload, one byte at a time")
+                << QByteArray("upload from bytes") << "trickled";
     }
 
     void anAnswerThatNeverEndsFailsAtItsBound()
@@ -583,7 +617,7 @@
         http.setTransferTimeout(1000ms);
         if (trickled)
             http.setTotalDeadline(1500ms);
-        const QByteArray verb = method == "upload" || method.startsWith("POST") ? "POST" : method;
+        const QByteArray verb = verbOf(method);
         _hub.enqueue(verb, "/api/answer",
                      trickled                      ? FakeHub::Response::trickledBody(200)
                              : answer == "endless" ? FakeHub::Response::endlessBody()
@@ -598,20 +632,7 @@
         QElapsedTimer clock;
         clock.start();
         try {
-            if (method == "GET")
-                runTask(http.get("/api/answer", options));
-            else if (method == "POST")
-                runTask(http.post("/api/answer", {{"identifier", "user@example.jp"}}, options));
-            else if (method == "POST without body")
-                runTask(http.postWithoutBody("/api/answer", options));
-            else if (method == "PUT")
-                runTask(http.put("/api/answer", {{"name", "山田"}}, options));
-            else if (method == "DELETE")
-                runTask(http.deleteResource("/api/answer", options));
-            else
-                runTask(http.postMultipart(
-                        "/api/answer",
-                        {HubMultipartPart::fileFromBytes("file", "a.png", "png-bytes")}, true));
+            runTask(sendAs(http, method, "/api/answer"));
             QFAIL("an answer that never ends was taken");
         } catch (const NetworkException &error) {
             QCOMPARE(error.kind(),
